The `materials` command describes its subcommands in three separate places: how many positional arguments each takes, what the usage error says when the count is wrong, and which code runs. These places can drift apart, and the final dispatch line treats any accepted name that it does not test for as `export`. Please give each subcommand a single description that covers its name, its argument count, its usage wording and its action, with `show` handled like the others. Output, messages, exit codes and the order of the checks must stay as they are today.

`CmdMaterials` recognises a subcommand twice. First, a nested conditional maps `sub` to `want`, the number of positional items expected, with 0 standing for an unknown name. Later, inside the `try` block, a chain of comparisons looks at `sub` again to decide what to run. Between these two, a second nested conditional derives the wording of the usage error from the count rather than from the subcommand. So the facts about one subcommand sit in three expressions that have to agree.

The weak point is the end of the dispatch chain. It tests for `list`, `show` and `import`, and whatever remains goes to `Export`. That is correct today only because the `want` expression lets exactly four names through. If somebody adds a fifth name to `want` and forgets the dispatch, the new name silently runs an export. If that name takes fewer than three positional items, `p[2]` is also read past the end of the vector. The compiler has nothing to say about either mistake.

The usage wording has a similar trap. Its last branch gives " needs TABLE FILE.csv" for any count other than 1 or 2, so the text is really tied to a number. A future subcommand with two arguments of another sort would get the wrong sentence unless its author also reworked that conditional. The wording belongs to the subcommand, and it should be written next to the subcommand's name.

I therefore want a small constant array with one entry per subcommand: the name, the positional count, the end of the usage message and a function pointer. `CmdMaterials` looks the name up once with `std::find_if`, compares `p.size()` with the entry's count, and later calls the entry's function. An unknown name is simply a failed lookup, so the special value 0 is no longer needed. Adding a subcommand then means writing its function and one entry, and the dispatch has no fallback branch that can catch it by accident.

A function pointer in the array requires one common signature. At present `List` takes only the targets, `Import` takes a table and a path, and `Export` takes those plus `bool yes`. The `Args` structure already carries all of this, because `positional` holds the items and `Has` answers for flags. So each function takes the targets and the `Args`, and it picks out what it needs. `List` leaves its second parameter unnamed, since it has no use for it. `Import` and `Export` bind `table` and `csvPath` as local references, which lets the rest of their bodies keep using the same names.

`show` is the odd one out, because its body is written inline in the dispatch. It becomes a function `Show` with the same four steps: declare a kind, find the table read-only, print the result of `TableCsv`, return `kExitOk`. The `kind` variable is filled by `FindTable` and then ignored there, as it is in the inline version. Changing how `FindTable` reports the kind would be a different clean-up, so I leave it alone.

I considered an enumeration with a `switch`, but it still needs a mapping from text to enumerator, another from enumerator to count and another to wording, so the facts stay scattered. Keeping the present signatures and wrapping each call in a lambda inside the array would also work. However, that puts the unpacking of `positional[1]` and `positional[2]` into the array and makes the entries harder to read. A `std::map` buys nothing for four entries, and a plain `constexpr` array needs no construction at start-up.

Indexing `args.positional` inside the functions is safe only because the count is checked first. The comparison in `CmdMaterials` is for inequality, so `Show` runs with exactly two items, and `Import` and `Export` run with exactly three. I want a comment on the array to say that the count is checked before `run` is called, since the functions now rely on it. The references they bind point into the `Args` object owned by `CmdMaterials`, which outlives the call.

Two inputs show that the results agree. For `materials show` without a table, `p.size()` is 1. Today `want` is 2 and the message is "materials show needs TABLE"; with the array, the `show` entry has a count of 2 and the wording "needs TABLE", and joining them with a space gives the same text. For `materials drop x`, `want` is 0 today and the message is "unknown materials command 'drop'". With the array the lookup reaches the end and returns that same message before the count is considered.

The order of the checks also matters to scripts. An empty argument list is still answered first, then an unknown name, then a wrong count, and only after that are the application created and the targets resolved. The call through the function pointer stays inside the `try` block, so a `QuellonError` raised by any of the four functions is still caught in the same place. In `Export`, the `--yes` question is now put to `args.Has` at the overwrite check itself. That is the same lookup as before, made a little later, and `Args` does not change in between.

The sentence for an empty argument list, "materials needs list, show, import or export", stays a literal. Generating it from the array would mean code for commas and the final "or", which is more logic than one readable sentence deserves. The array also calls for `std::find_if`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

Tests should pin the visible behaviour, not the array. Each subcommand deserves a case with a wrong number of arguments that checks the exact message, including `materials list extra`, which must say "materials list takes no arguments". An unknown name needs one as well. A successful `show`, and an `export` onto an existing file with and without `--yes`, would confirm that every entry reaches the right function and that the flag still arrives. All of these should pass before the change as well as after it.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -113,7 +114,7 @@
 
 // One tab-separated line per table: kind, table name and row count. The count is the size of the
 // rows that Rows returns.
-int List(const std::vector<Target>& targets) {
+int List(const std::vector<Target>& targets, const Args&) {
     for (const Target& t : targets) {
         materials::MaterialDb db(t.path, true);
         for (const std::string& table : db.Tables())
@@ -122,7 +123,18 @@
     return kExitOk;
 }
 
-int Import(const std::vector<Target>& targets, const std::string& table, const std::string& csvPath) {
+// Prints the table to standard output in the form that Export writes to a file.
+int Show(const std::vector<Target>& targets, const Args& args) {
+    const std::string& table = args.positional[1];
+    DbKind kind{};
+    auto db = FindTable(targets, table, true, kind);
+    std::cout << TableCsv(*db, table);
+    return kExitOk;
+}
+
+int Import(const std::vector<Target>& targets, const Args& args) {
+    const std::string& table = args.positional[1];
+    const std::string& csvPath = args.positional[2];
     // Binary mode passes line endings to ParseCsv unchanged.
     std::ifstream in(csvPath, std::ios::binary);
     if (!in) throw QuellonError(kErrFileNotFound, "File not found: " + csvPath);
@@ -166,14 +178,15 @@
     return kExitOk;
 }
 
-int Export(const std::vector<Target>& targets, const std::string& table, const std::string& csvPath,
-           bool yes) {
+int Export(const std::vector<Target>& targets, const Args& args) {
+    const std::string& table = args.positional[1];
+    const std::string& csvPath = args.positional[2];
     DbKind kind{};
     // The table is found and read before the overwrite check, so a missing table is reported even
     // when OUT exists and --yes was not given.
     auto db = FindTable(targets, table, true, kind);
     const std::string csv = TableCsv(*db, table);
-    if (QFileInfo::exists(QString::fromStdString(csvPath)) && !yes)
+    if (QFileInfo::exists(QString::fromStdString(csvPath)) && !args.Has("--yes"))
         throw QuellonError(kErrPathAccess, csvPath + " exists: it is replaced only with --yes");
     // Written beside the target and renamed, so that a failed write leaves the old file.
     const std::string part = csvPath + ".part";
@@ -195,6 +208,24 @@
     return kExitOk;
 }
 
+// All that CmdMaterials knows about one subcommand.
+struct Subcommand {
+    const char* name;
+    // The number of positional items expected, counting the subcommand itself: "show" needs 2
+    // (show TABLE). It is checked before run is called, so run may index positional up to it.
+    size_t positionals;
+    // Follows "materials <name> " in the usage error for a wrong number of items.
+    const char* usage;
+    int (*run)(const std::vector<Target>& targets, const Args& args);
+};
+
+constexpr Subcommand kSubcommands[] = {
+    {"list", 1, "takes no arguments", List},
+    {"show", 2, "needs TABLE", Show},
+    {"import", 3, "needs TABLE FILE.csv", Import},
+    {"export", 3, "needs TABLE FILE.csv", Export},
+};
+
 }  // namespace
 
 int CmdMaterials(int argc, char** argv) {
@@ -203,31 +234,17 @@
     const auto& p = args->positional;
     if (p.empty()) return UsageError("materials needs list, show, import or export");
     const std::string& sub = p[0];
-    // This is the number of positional items expected, counting the subcommand itself: "show"
-    // needs 2 (show TABLE). So "materials show" alone gives a size of 1 and the message "needs
-    // TABLE". A result of 0 marks an unknown subcommand.
-    const size_t want = sub == "list" ? 1 : sub == "show" ? 2 : (sub == "import" || sub == "export") ? 3 : 0;
-    if (want == 0) return UsageError("unknown materials command '" + sub + "'");
-    if (p.size() != want)
-        return UsageError("materials " + sub +
-                          (want == 1   ? " takes no arguments"
-                           : want == 2 ? " needs TABLE"
-                                       : " needs TABLE FILE.csv"));
+    const auto cmd = std::find_if(std::begin(kSubcommands), std::end(kSubcommands),
+                                  [&sub](const Subcommand& c) { return sub == c.name; });
+    if (cmd == std::end(kSubcommands)) return UsageError("unknown materials command '" + sub + "'");
+    if (p.size() != cmd->positionals) return UsageError("materials " + sub + " " + cmd->usage);
     // The application is created before Targets uses Qt's file checks.
     EnsureCoreApplication();
     try {
         auto targets = Targets(*args);
         // Targets has already printed the usage message.
         if (!targets) return kExitUsage;
-        if (sub == "list") return List(*targets);
-        if (sub == "show") {
-            DbKind kind{};
-            auto db = FindTable(*targets, p[1], true, kind);
-            std::cout << TableCsv(*db, p[1]);
-            return kExitOk;
-        }
-        if (sub == "import") return Import(*targets, p[1], p[2]);
-        return Export(*targets, p[1], p[2], args->Has("--yes"));
+        return cmd->run(*targets, *args);
     } catch (const QuellonError& e) {
         // Only QuellonError is turned into an exit status here; its number and description are
         // printed.
